The menu settings test looks at each setting twice: before its menu command and after it. For the two signal flow popups, which hold a setting per input, a program that kept one flag for all inputs would pass, and so would one where an input can be switched over but not back. Solo Mode is put back to in-place at the end of its row, but nobody checks the sound then. For these three rows, please also check that the neighbouring input's choice leaves input 1 alone (the popups), and that going back restores the first sound (all three).

The loop over the rows makes exactly two observations per row. It expects r.before, calls r.change, expects r.after, and then runs cleanUp if the row has one. That proves the menu command reaches the code that uses the setting, which is the failure the header comment describes. It says nothing about what the next menu command does to the same setting.

This matters most for the two signal flow popups, because their setting belongs to one input. Suppose the program kept a single dynamics routing flag for all inputs. Under the present lines the first row sees "EQ, then dynamics", chooses input 1, sees "dynamics, then EQ" and passes. A routing that can be switched over but never back passes in the same way, since no row with sound chooses input 1 a second time and listens.

Solo Mode has a similar gap. Its row goes from "track 1 alone" to "both tracks", and its cleanUp then chooses IDM_SOLO_IN_PLACE. That command is the way back, yet nothing is observed after it, so a mode that stayed on the bus would go unnoticed in this row. The command is already there and only lacks an expectation.

I give Row an optional list of further steps, each with a description, a menu command and the expected observation. The loop runs them after the r.after check and before cleanUp, reusing the row's own observe. The alternative is separate rows for input 2 and for the way back, but those would repeat the whole arrangement and the expected mixes, and they would start from a fresh session, whereas the interesting state is the one the first command leaves behind. The list comes last in Row and defaults to empty, so rows that do not mention it still compile and make the same two observations.

In the dynamics row the first step chooses input 2 and still expects "dynamics, then EQ", and the second chooses input 1 again and expects "EQ, then dynamics". With the shared flag from above, input 1 sets it and input 2 clears it, so the first step observes "EQ, then dynamics" and fails. With a flag per input, input 2 changes nothing that the row plays, and the second step toggles input 1 back. The order is deliberate: input 2 is chosen while input 1 is switched over, so a shared flag shows up at once.

The Pre patch row gets the same two steps with IDM_MIXER_PREFX_ROUTING. It expects "the Pre patch, then dynamics" after input 2 and "dynamics, then the Pre patch" after input 1 again. Here the position in the loop matters, because this row's cleanUp unloads the plug-ins and restores the program folder. The steps therefore have to run before it, while the half gain plug-in is still in the patch. I leave that cleanUp as it is.

For Solo Mode the IDM_SOLO_IN_PLACE command moves from cleanUp into a step that expects "track 1 alone". The row still ends in the in-place mode, because the checks in the loop are EXPECT_EQ, which record a failure and carry on, so the step's command runs even when an earlier comparison fails. Keeping the command in cleanUp as well would only choose the same mode twice.

One side effect needs care: the two popup rows now leave input 2 switched over when they finish. The per-row reset probably clears that, but I do not want to depend on it, so no new expectation assumes a starting state for input 2. Input 1, by contrast, ends where it began. Each step's description goes into the failure message, so a mismatch names the choice that caused it as well as the setting. The price is five more observations over the three rows, which I accept because each one pins a transition that the table does not check today.

@@ -7,7 +7,11 @@
 // the dither, the solo mode, the file's bits and rate, a cursor click with
 // snap-to-grid, the mouse wheel, an edit's undo state and a zero-crossing
 // mark. A setting kept in two places (the menu writing one, its user
-// reading the other) fails its row.
+// reading the other) fails its row. The rows of the signal flow popups and
+// of the solo mode go on from there: the popup's choice for input 2 must
+// leave input 1's sound as it is, and the way back must bring the first
+// sound back. A setting kept once for all inputs, or one that cannot be
+// taken back, fails there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -210,6 +214,14 @@
     std::function<std::string()> observe;  // what the setting's user does
     std::string before, after;
     std::function<void()> cleanUp = {};
+    // Further menu commands after the change, in order and before cleanUp,
+    // and what the setting's user does after each.
+    struct Step {
+      const char* choice;
+      std::function<void()> choose;
+      std::string seen;
+    };
+    std::vector<Step> more = {};
   };
   const Row rows[] = {
       {"Eq / Dyn Signal Flow: \"Dyn Routed Before Eq\" for input 1: the strip's order in the sound",
@@ -233,7 +245,13 @@
                             }}})}},
                          samples);
        },
-       "EQ, then dynamics", "dynamics, then EQ"},
+       "EQ, then dynamics", "dynamics, then EQ", {},
+       {{"the same command for input 2",
+         [&] { ChooseInputOfPopup(IDM_MIXER_DYN_ROUTING, 1); },
+         "dynamics, then EQ"},
+        {"input 1 chosen again",
+         [&] { ChooseInputOfPopup(IDM_MIXER_DYN_ROUTING, 0); },
+         "EQ, then dynamics"}}},
       {"Eq / Dyn and Pre-Fx Patch Signal Flow: the session file keeps them, so closing asks to save",
        [&] { SessionModified = false; },   // as a save leaves it
        [&] {   // each of the three marks the session modified
@@ -281,7 +299,13 @@
          ClearAllFxPatches();
          UnloadFxPlugIns();
          std::memcpy(Shell.programFolder, programFolder, MAX_PATH);
-       }},
+       },
+       {{"the same command for input 2",
+         [&] { ChooseInputOfPopup(IDM_MIXER_PREFX_ROUTING, 1); },
+         "the Pre patch, then dynamics"},
+        {"input 1 chosen again",
+         [&] { ChooseInputOfPopup(IDM_MIXER_PREFX_ROUTING, 0); },
+         "dynamics, then the Pre patch"}}},
       {"MultiTrack Soft-Clipping: an over-range mix",
        [&] {
          ASSERT_GE(PlaceFile(0, folder_ + "loud.wav", 0), 0);
@@ -326,7 +350,10 @@
                          samples);
        },
        "track 1 alone", "both tracks",
-       [&] { Choose(IDM_SOLO_IN_PLACE); }},
+       {},
+       {{"the in-place mode chosen",   // also leaves the mode as the other rows need it
+         [&] { Choose(IDM_SOLO_IN_PLACE); },
+         "track 1 alone"}}},
       {"Resolution: 24 Bits: the Build Mix file",
        [&] {
          ASSERT_GE(PlaceFile(0, folder_ + "pattern.wav", 0), 0);
@@ -422,6 +449,10 @@
     EXPECT_EQ(r.observe(), r.before) << "before the menu command";
     r.change();
     EXPECT_EQ(r.observe(), r.after) << "after the menu command";
+    for (const Row::Step& s : r.more) {
+      s.choose();
+      EXPECT_EQ(r.observe(), s.seen) << "after the further choice: " << s.choice;
+    }
     if (r.cleanUp) r.cleanUp();
   }
 }
